The editor soak closes and reopens the editor, but one gesture from any editor session satisfies it, so a reopened editor that ignores input would pass. Require each editor session to deliver the user's gestures while audio keeps advancing, and turn the wheel both ways on each control it visits. Also cover the host closing the editor while audio plays, before the effect closes; today only the effect takes the editor down. A failed reopen should fail the test rather than abort the program, and a parameter that does not settle should be identified.

The soak drives one editor through a loop of idle ticks, closing and reopening it whenever `k` is a positive multiple of 50. The loop ends after 100 ticks if `host->automations()` is non-empty by then, and otherwise carries on to at most 1000. After that, a single check asks that the automation record is not empty. That record is never cleared in the loop, so it says nothing about which editor instance produced an entry.

That is the main gap. Suppose the first editor takes a drag in ticks 0 to 49, and the editor opened at `k` = 50 draws itself but ignores all input. At `k` = 100 the record still holds the entries from the first editor, so the loop ends and the final check passes. Reopening is one of the things this test exists to exercise, and the present lines only prove that `openEditor` answers true.

I want the loop to think in editor sessions. Each session remembers in `heard` how many automations were recorded when it began, and it may end only once it has lasted 50 idles and the record has grown past `heard`. With the dead second editor above, session 2 now runs to 1000 idles, and then `ASSERT_GT` fails and names session 2. With a healthy editor, a session ends after 50 idles and the next one starts.

The allowance for busy machines has to survive this. The existing comment explains that the first ticks can pass before the editor takes the user's events, and a reopened editor has the same start-up problem as the first. So I keep the limit of 1000 but apply it per session, and a slow session stretches instead of being closed at its fiftieth idle. Three sessions give two reopens and 150 ticks in the normal case.

The order of operations at a session change matters. I take `heard` after `openEditor` returns, so whatever was recorded up to that point belongs to the previous session. An automation from the old editor that arrives later still could in principle be credited to the new one. I accept that, because clearing the records instead would lose the last sent values that the settling check needs.

Requiring gestures per session makes the script's own behaviour more important, and the wheel has a flaw there. The control is `(k / 5) % 4` and the direction comes from `k % 2`, and the two are correlated. At `k` = 2 and again at `k` = 22 the control is 0 and the button is 4; at `k` = 7 and `k` = 27 the control is 1 and the button is 5. Each control is therefore only ever turned one way.

A control pushed repeatedly in one direction can end up at its limit, where further turns probably report nothing. I choose the direction from `(k / 20) % 2`, which flips after each round of the four controls. Then `k` = 2 gives button 4 and `k` = 22 gives button 5 on control 0, and `k` = 7 and `k` = 27 give 4 and 5 on control 1. Any 50 consecutive ticks contain wheel turns in both directions.

The audio side also deserves a check. The thread processes blocks during the whole soak, but nothing confirms that it is still getting through. `VstHost` advances its sample position on each process call, so `advances` reads `samplePosition` and waits with `until` for a larger value. I ask this at the end of every session. A thread truly stuck in a process call would still block the later join, but by then the failed assertion has named the session.

Assertions inside the loop carry a hazard that exists already. `ASSERT_TRUE(host->openEditor(...))` returns from the test body while the `std::thread` called `audio` is still joinable, and its destructor then calls `std::terminate`. A plain failure would become an abort that takes the rest of the test program with it. Since I am adding more assertions there, this has to be fixed first.

`SoakAudio` owns the thread and holds a reference to the existing `stop` flag, and its destructor sets the flag and joins. The `finish` function does the same at the normal end and is safe to run twice, because it checks `joinable`. It is declared where the bare thread was, after the host that the thread uses, so on an early return the thread is gone before the host. I considered turning the assertions into expectations with manual cleanup, but each new early exit would then need the same care.

The ending is the other missing case. At present the audio stops and then the effect is closed with its editor open, so the effect is what takes the editor down. A host that closes the editor itself, during playback and without reopening it, is just as ordinary. I turn the test body into `soak(bool hostClosesEditor)` and run it from two cases, with the existing test name kept for the present ending.

In the second case the host calls `closeEditor` while audio still runs, then expects `editorOpen()` to be false, the window to lose its children, and the audio to advance. Only afterwards does the thread finish and the effect close. The order is deliberate: calls to one host belong to one thread at a time apart from parameter and program calls, and I do not want `close` to race a process call. Both cases end with the same check that no child window is left, shared through `emptied`.

The settling check keeps its condition but gains a useful message. Today a failure reports only that `settled` is false, although the lambda knows which index disagreed. I store the index, the value held and the value last sent in `off`, and print it on failure. For instance, a parameter 3 that holds 0.25 after 0.5 was sent gives "parameter 3 holds 0.250000, last sent 0.500000". Exact comparison stays, so nothing is loosened.

The final check that some automation was recorded goes away, because passing three sessions already implies it three times over. What the tests should pin down is that each opened editor works, that audio survives every session and the host's own close, and that neither ending leaves a window behind. The cost is a second run of the soak and 50 more ticks per run, which at 16 ms a tick is a few seconds in total.

@@ -2,8 +2,10 @@
 // at once for a bounded time: an audio thread processing, the controller
 // publishing its refresh blocks, the host idling the editor at 60 Hz while
 // a scripted user drags sliders and knobs, turns the wheel and types
-// (synthesised X input), the editor closed and reopened every 50 idles, and
-// finally the effect closed with its editor open. Nothing may hang, and
+// (synthesised X input), the editor closed and reopened twice, and finally
+// the effect closed: in one case with its editor open, in the other after
+// the host closed the editor while the audio played. In every editor session
+// a gesture reaches the host and the audio goes on. Nothing may hang, and
 // once the user stops and a hold time has passed, every host parameter the
 // editor automated holds the value last sent for it (slots past the
 // effect's parameters are not kept by a host). Skipped where no
@@ -61,7 +63,38 @@
   unsigned long win;
 };
 
-TEST(EditorSoakThreaded, TrafficRefreshReopenAndCloseTogether) {
+// SoakAudio: the audio thread, stopped and joined when the object goes, so
+// that a failed assertion ends the test and not the whole program.
+struct SoakAudio {
+  template <class F>
+  SoakAudio(std::atomic<bool>& s, F run) : stop(s), thread(run) {}
+  ~SoakAudio() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool>& stop;
+  std::thread thread;
+};
+
+// advances: whether the audio thread still gets blocks through the effect.
+bool advances(const VstHost& host) {
+  const int64_t before = host.samplePosition();
+  return until([&] { return host.samplePosition() > before; });
+}
+
+// emptied: whether the editor's windows leave the host window.
+bool emptied(HostWindow& win) {
+  return until([&] {
+    win.pump();
+    return win.children().empty();
+  });
+}
+
+// soak: the whole run; at its end the host closes the editor before the
+// effect (`hostClosesEditor`) or leaves the open editor to the effect.
+void soak(bool hostClosesEditor) {
   Xvfb x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
   DisplayEnv env(x.name());
@@ -79,7 +112,7 @@
   ASSERT_TRUE(host->openEditor(win->id()));
 
   std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  SoakAudio audio(stop, [&] {
     std::vector<float> l(256), r(256), ol(256), orr(256);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
@@ -96,16 +129,27 @@
 
   // The fixture places slider j at ((j % 16) x 20, (j / 16) x 30), 16 x 16;
   // odd ones are knobs. Sliders 0..3 lie inside the window.
-  // A hundred idle ticks, and more (at most a thousand) until a gesture has
-  // reached the host: on a busy machine the first ticks can pass before the
-  // editor takes the user's events.
-  constexpr int kIdles = 100;
-  for (int k = 0; k < kIdles || (host->automations().empty() && k < 10 * kIdles); ++k) {
-    if (k > 0 && k % 50 == 0) {
+  // An editor session lasts fifty idle ticks, and more (at most a thousand)
+  // until a gesture has reached the host in it: on a busy machine the first
+  // ticks can pass before the editor takes the user's events. `heard` counts
+  // the automations reported before the session.
+  constexpr int kSessions = 3, kIdles = 50, kMostIdles = 1000;
+  int session = 1, idles = 0;
+  std::size_t heard = 0;
+  for (int k = 0;; ++k, ++idles) {
+    if (idles >= kIdles && (host->automations().size() > heard || idles >= kMostIdles)) {
+      ASSERT_GT(host->automations().size(), heard) << "no gesture reached the host in editor session " << session;
+      ASSERT_TRUE(advances(*host)) << "the audio stood still in editor session " << session;
+      if (session == kSessions) break;
       host->closeEditor();
       ASSERT_TRUE(host->openEditor(win->id()));
+      heard = host->automations().size();
+      ++session;
+      idles = 0;
     }
     const int s = (k / 5) % 4, sx = s * 20 + 8;
+    // One round of the four controls up, the next one down.
+    const unsigned wheel = (k / 20) % 2 == 0 ? 4 : 5;
     switch (k % 5) {
       case 0:  // a drag up
         user.to(sx, 12);
@@ -116,8 +160,8 @@
         break;
       case 2:  // the wheel
         user.to(sx, 8);
-        user.button(k % 2 == 0 ? 4 : 5, true);
-        user.button(k % 2 == 0 ? 4 : 5, false);
+        user.button(wheel, true);
+        user.button(wheel, false);
         break;
       case 4:  // typing
         user.key(k % 2 == 0 ? XK_1 : XK_Right);
@@ -133,6 +177,7 @@
 
   // The user is done: after the hold time every automated parameter holds
   // the value last sent for it.
+  std::string off;  // the parameter that did not hold its value at the last look
   bool settled = until([&] {
     host->idleEditor();
     win->pump();
@@ -140,20 +185,32 @@
     for (const vsthost::Automation& a : host->automations())
       if (a.index >= 0 && a.index < host->numParams()) last[a.index] = a.value;
     for (const auto& [index, value] : last)
-      if (host->param(index) != value) return false;
+      if (const float held = host->param(index); held != value) {
+        off = "parameter " + std::to_string(index) + " holds " + std::to_string(held) + ", last sent " +
+              std::to_string(value);
+        return false;
+      }
     return true;
   });
-  EXPECT_TRUE(settled);
-  EXPECT_FALSE(host->automations().empty()) << "no gesture reached the host";
-  stop = true;
-  audio.join();
-
-  // The effect closed with its editor open takes the editor's window.
+  EXPECT_TRUE(settled) << off;
+
+  // The editor closed by the host takes its window, and the audio goes on.
+  if (hostClosesEditor) {
+    host->closeEditor();
+    EXPECT_FALSE(host->editorOpen());
+    EXPECT_TRUE(emptied(*win));
+    EXPECT_TRUE(advances(*host)) << "the audio stood still after the editor closed";
+  }
+  audio.finish();
+
+  // The effect closed with its editor still open takes the editor's window;
+  // without an editor it leaves none behind.
   host->close();
-  EXPECT_TRUE(until([&] {
-    win->pump();
-    return win->children().empty();
-  }));
+  EXPECT_TRUE(emptied(*win));
 }
 
+TEST(EditorSoakThreaded, TrafficRefreshReopenAndCloseTogether) { soak(false); }
+
+TEST(EditorSoakThreaded, EditorClosedByTheHostWhileAudioPlays) { soak(true); }
+
 }  // namespace
